The command line tests say too little about where a headless run ends. The test with the damaged preferences file asks for a state dump and never looks at it, so "the game plays on" rests on the exit code alone. The level kept outside the assets folder has only its scene name checked. No test starts a run with a valid `--scene`, or stops one before scene A's timer fires. Please have the tests cover these runs by scene name, build index and frame, so that a run ending in the wrong place is noticed.

The dump is the best evidence these tests have of what a headless run did, because it records the scene, its build index and the frame count. The first test uses all three: it expects scene "B", build index 1 and frame 40. The other two places I am touching use the dump less. The damaged-preferences test passes `--dump` and checks that `r.code` is 0, but it goes straight on to counting error lines. The test for a level of its own reads the dump and compares only the name "Mine".

The exit code cannot carry the claim that the game plays on. If a damaged preferences file made the program report the error, skip the loop and still return 0, that test would pass as it stands. With the dump read, the same run has to show scene "B", build index 1 and frame 40, so a dump with frame 0 or scene "A" fails. These are the values the first test already expects after 40 frames, and a broken preferences file should not alter them.

The second gap is the start of a run. `common()` supplies `--headless`, `--build` and `--prefs`, and no start scene, so a test has to add `--scene` itself to choose one. A run of 40 frames that begins in scene A ends in B because the timer moves on after 0.5 s. A run that wrongly began in B would also end in B, so the name, index and frame of the first test cannot tell the two starts apart. Short runs can.

I therefore want a small table of runs. With no option and 5 frames the run should end in "A" at index 0, and `--scene 0` should give the same. With `--scene 0` and 40 frames it should end in "B" at index 1, because the timer has to work from an explicit start too. With `--scene 1` and 5 frames it should end in "B" at index 1, which the timer cannot explain in so short a run. Five frames are probably well under a tenth of a second of game time, far from the 0.5 s delay.

The same three comparisons are now needed in four tests, so I put them in one fixture member, `expectEndedIn`, which takes the scene, the build index and the frame. The alternative is to repeat the parse and the three expectations in each test, and the level test, which has its own parse, checks only one of them. Taking all three as parameters means that a caller cannot leave one out. The member only reads the dump and does not start the program, because the damaged-preferences test still needs its own `Result` to search the output.

A missing dump deserves a clear failure. Parsing an absent file would throw a JSON parse error, which says little about the cause, so the member first asserts that `dump.json` exists. That assertion returns from the member only, and the damaged-preferences test then carries on with its error count, which is useful in its own right. In the table the runs share one dump path, and the first two rows expect identical values, so a dump left by the first row could satisfy the second. Each row therefore deletes the file before its run.

The first test keeps its own parsed `dump`, since it goes on to check the object's path, its position and the stored `Money` value. Its scene, index and frame checks move to the shared member with the same expected values, so nothing is lost there. The file is parsed twice in that test, which is a small cost. For the level test the expected values become "Mine", 0 and 5: its run is given `--frames 5`, and its build list probably holds just the one scene, at index 0.

A failure inside the shared member is reported at the member's line instead of the caller's. The test name is enough where the member is called once, but the table calls it for several rows, so I add a `SCOPED_TRACE` with that row's arguments. The exit code is asserted before the dump is read, with `r.out` in the message. As `out` holds stdout and stderr together, a refused run then shows the program's own explanation.

@@ -43,6 +43,16 @@
     // Only names the preferences file. SetUp does not create it, so a test can tell from its
     // presence whether a run opened it.
     std::string common() const { return "--headless --build " + path("build.json") + " --prefs " + path("prefs.sqlite"); }
+    // Checks where a run ended, by the dump it wrote to dump.json. The frame belongs to the check,
+    // because the timer in scene A makes the final scene depend on the length of the run.
+    void expectEndedIn(const std::string& scene, int buildIndex, int frame) const {
+        // Parsing a missing file would fail too, but with a message about JSON.
+        ASSERT_TRUE(fs::exists(path("dump.json"))) << "the run wrote no dump";
+        const auto dump = nlohmann::json::parse(std::ifstream(path("dump.json")));
+        EXPECT_EQ(dump["scene"]["name"], scene);
+        EXPECT_EQ(dump["scene"]["buildIndex"], buildIndex);
+        EXPECT_EQ(dump["frame"], frame);
+    }
     fs::path dir;
 };
 }  // namespace
@@ -57,13 +67,36 @@
     // to parse.
     ASSERT_EQ(r.code, 0) << r.out;
     const auto dump = nlohmann::json::parse(std::ifstream(path("dump.json")));
-    EXPECT_EQ(dump["scene"]["name"], "B");  // the timer moved on after 0.5 s
-    EXPECT_EQ(dump["scene"]["buildIndex"], 1);
-    EXPECT_EQ(dump["frame"], 40);
+    expectEndedIn("B", 1, 40);  // the timer moved on after 0.5 s
     ASSERT_EQ(dump["objects"].size(), 1u);
     EXPECT_EQ(dump["objects"][0]["path"], "Here");
     EXPECT_EQ(dump["objects"][0]["position"], nlohmann::json({1.0, 2.0, 3.0}));
     EXPECT_EQ(dump["prefs"]["Money"]["value"], 42);
+}
+
+TEST_F(CommandLine, ARunStartsInTheGivenSceneOrElseInTheFirst) {
+    struct Case {
+        std::string option;
+        int frames;
+        std::string scene;
+        int buildIndex;
+    };
+    // Five frames are too few for the timer in scene A, so the short runs end where they started.
+    const Case cases[] = {
+        {"", 5, "A", 0},
+        {" --scene 0", 5, "A", 0},
+        {" --scene 0", 40, "B", 1},
+        {" --scene 1", 5, "B", 1},
+    };
+    for (const Case& c : cases) {
+        const std::string args = c.option + " --frames " + std::to_string(c.frames);
+        SCOPED_TRACE(args);
+        // The dump of the row before must not stand in for one that this run failed to write.
+        fs::remove(path("dump.json"));
+        const Result r = run(common() + args + " --dump " + path("dump.json"));
+        ASSERT_EQ(r.code, 0) << r.out;
+        expectEndedIn(c.scene, c.buildIndex, c.frames);
+    }
 }
 
 TEST_F(CommandLine, BadArgumentsAndBadDataExitWithTwoBeforeTheFirstFrame) {
@@ -168,6 +201,8 @@
     write("prefs.sqlite", std::string(3000, 'x'));
     const Result r = run(common() + " --frames 40 --dump " + path("dump.json"));
     EXPECT_EQ(r.code, 0) << r.out;
+    // The exit code alone would not show that the frames were played and the timer still worked.
+    expectEndedIn("B", 1, 40);
     // One error line, naming the file.
     std::size_t errors = 0;
     // Counts the prefix across the whole output, so an error about anything else would break the
@@ -206,8 +241,7 @@
     // With --memory-prefs the run needs no --prefs path.
     Result r = run("--headless --frames 5 --memory-prefs" + build + " --dump " + path("dump.json"));
     ASSERT_EQ(r.code, 0) << r.out;
-    const auto dump = nlohmann::json::parse(std::ifstream(path("dump.json")));
-    EXPECT_EQ(dump["scene"]["name"], "Mine");
+    expectEndedIn("Mine", 0, 5);
     r = run("validate" + build);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.out, "clean\n");
